The RS485 poll tests drive the two halves of the exchange separately: requests are checked as frames, and answers are decoded against a poll address set by hand. Nothing shows that an answer to a request Timer1 really sent reaches the right channel through Timer2. A mismatch between the two halves could therefore pass. Cover whole polling cycles with devices on the line: each answer landing in its own channel, one device silent and then returning, and answers arriving after the next poll. The random-frame test should also check the signals, outputs and other channels' ages of accepted answers.

The fixture comment describes two helpers that never meet. Poll runs one step and reports the frame written, and Receive loads bytes into the receive buffer with a count and decodes them. Each is good for its own half of the protocol. With Receive, though, the bytes come from the test and not from anything that saw a request, so the agreement between the address just sent and the address accepted is something the test arranges and not something the program demonstrates.

That agreement is the point of the poll. On the console, Timer1 hands over a request, a device answers, and Timer2 reads and decodes what arrived. Between them sit the poll address, the channel's age and the outputs, which are sent in one bit layout and reported in another. If either half changed its idea of the address or of which bit is P1, tests that feed each half with prepared values could both be adjusted and stay green.

The random test has a smaller gap of the same kind. For a valid frame it asserts the channel, the word and that the polled channel's age is 0. It says nothing about Bits, P1 or P2, nor about the ages of the other channels. A decoder that lists the signals in the wrong order for some byte values, or clears a neighbour's age as well, passes all those iterations. The rejecting branch is stricter, since it counts all 17 ages.

I want simulated devices in the fixture, keyed by address, with just the two signal bytes each reports. DeviceAnswer takes a request frame and gives the answer a device would send, or nothing. It checks the frame size, both leading bytes and the checksum, and then looks the address up. Checking the request matters, because a device that answers anything would hide a broken frame. It also makes the idle frame silent without a special case, since its second byte is 0xAA and not 0x45.

The device reports as its output state whatever the request commands. That gives the round trip a simple expected result: after the exchange, OutputState of the channel equals OutputCmd. The conversion is explicit, because the command byte has P1 in bit 0 and P2 in bit 1, while the answer has them in bits 7 and 6. A real device may lag behind its command, but for these tests an immediate echo is the clearest way to tie the two layouts together.

Exchange then runs one tick of Timer1 and one of Timer2 with the answer queued in between. I call the timer handlers and not PollStep and the decoder directly, so the wiring inside the handlers is covered too. Timer1's handler is declared as sending the next request while polling runs, so a write should appear on every tick here. Exchange first empties RxRs485, which stands in for the main cycle applying the previous set, and so NewData always speaks for the current tick.

An alternative is to keep using Receive after each Poll with literal answers. That needs less code, but the literals again encode the address and outputs the author expects, which is exactly the weakness. A device that derives its answer from the bytes on the line cannot agree by accident. Another option is to put such devices into the shared fake serial line, but only this protocol needs them, so the fixture is the right home.

Take channel 2 with command {true, false} and signal bytes 0x80 and 0x01. The request is AA 45 02 01 48, and the device answers 55 02 80 80 01 58, because the sum 0x158 keeps only its low byte. The expected result is channel 2, Bits "0000000110000000", P1 on and P2 off. At present no such pair is tied together; with the cycle test, a wrong address, command bit or output bit at either end makes one of those expectations fail.

For the expected signal text I use a small SignalBits helper that lists the low byte and then the high byte, each from bit 0 up. A helper like this repeats the rule under test, so it needs an anchor of its own. The table of accepted answers already holds hand-written strings next to the bytes, so comparing SignalBits with c.bits there pins the helper to literals. After that it is safe to use on random bytes.

In the first cycle test I check the outputs only after the idle tick, once all four channels have answered. If an answer for channel 4 overwrote the state of channel 2, a check made right after channel 2's exchange would miss it. The four channels carry all four combinations of P1 and P2, so swapped bits cannot cancel out. The idle tick itself must give no answer and no new data.

The silent-device test leaves address 3 off the line for 15 ticks, which is three full cycles of four addresses and the idle frame. Channel 3 is polled three times and must show age 3, while the channels that answer must be back at 0. Its earlier output state must survive, because nothing has been reported. When the device appears, three more ticks reach address 3 again, the age drops to 0, and P1 turns off because the command for it is off.

Late answers are the case where an address check earns its keep. Device 2's answer, 55 02 00 10 00 67, is read only after address 3 has been polled. It must appear in panel 1 and still be refused, leaving age 2 at 1. Device 3's own answer, read on the following Timer2 tick, is taken, so the late one has not spoilt anything. I repeat the case across the idle frame, where the last address is 0 and channel 4's answer comes too late.

In the random test the valid branch gains Bits, both outputs and the ages of channels 1 to 16. A frame 55 02 40 10 00 A7 for address 2 now has to give P2 on and P1 off, where before only channel, word and age were asserted. The age loop expects 0 for the polled channel and 9 for the rest, so the single age assertion is absorbed by it. I leave entry 0 out, since SharedState documents it as scratch space.

I avoid asserting panel 1 after a tick that reads nothing, because the text for an empty read probably follows a rule of its own and is beside the purpose here. I also leave a line that refuses writes alone, since what the poll should do then would have to be checked first. The only new header needed is map, and the fixture comment should mention Exchange, so a reader knows which helper runs the handlers together.

@@ -4,7 +4,8 @@
  * takes an answer, and the start, stop and Timer1 handlers. Each test gets a fresh fixture with
  * fake ports, a Station built on those ports and a LinkState. Poll runs one step and reports the
  * frame written, if any. Receive loads bytes into the receive buffer and its count, then decodes
- * them. The checks read back state fields, status-bar panels, the form's lamp and timers, and the
+ * them. Exchange runs one tick of Timer1 and one of Timer2, with simulated devices answering in
+ * between. The checks read back state fields, status-bar panels, the form's lamp and timers, and the
  * fake dialog boxes.
  */
 #include "links/rs485_poll.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -63,6 +65,51 @@
     // The decoder works from this count, not from the size of the bytes given.
     link.Rs485RxCount = static_cast<std::int32_t>(bytes.size());
     links::DecodeRs485Answer(st, link);
+  }
+
+  // The signal bytes a simulated device reports.
+  struct DeviceSignals {
+    std::uint8_t low, high;
+  };
+  // The devices on the line, by address. An address without an entry stays silent.
+  std::map<int, DeviceSignals> devices;
+
+  // Signals 1 to 16 as the decoder lists them: the low byte, then the high one, from bit 0 up.
+  static std::string SignalBits(std::uint8_t low, std::uint8_t high) {
+    std::string bits;
+    for (const int value : {low, high}) {
+      for (int bit = 0; bit < 8; ++bit) bits.push_back(((value >> bit) & 1) != 0 ? '1' : '0');
+    }
+    return bits;
+  }
+
+  // What comes back for a request: nothing unless the frame is sound and its address is on the
+  // line. A device reports the outputs that the request commands.
+  std::optional<Bytes> DeviceAnswer(const Bytes& request) const {
+    if (request.size() != links::kRs485FrameSize) return std::nullopt;
+    if (request[0] != 0xAA || request[1] != 0x45) return std::nullopt;
+    if (request[4] != static_cast<std::uint8_t>(request[1] + request[2] + request[3])) {
+      return std::nullopt;
+    }
+    const auto device = devices.find(request[2]);
+    if (device == devices.end()) return std::nullopt;
+    // P1 is bit 0 of the command and bit 7 of the answer, P2 is bit 1 and bit 6.
+    const int outputs = ((request[3] & 1) << 7) | ((request[3] & 2) << 5);
+    return Answer(request[2], static_cast<std::uint8_t>(outputs), device->second.low,
+                  device->second.high);
+  }
+
+  // One tick of Timer1, the addressed device's answer, one tick of Timer2. True when a device
+  // answered.
+  bool Exchange() {
+    st.state.RxRs485 = {};  // the main cycle has applied the previous set
+    const std::size_t before = fakes.rs485.writes.size();
+    links::Timer1Timer(st, link);
+    std::optional<Bytes> answer;
+    if (fakes.rs485.writes.size() != before) answer = DeviceAnswer(fakes.rs485.writes.back());
+    if (answer) fakes.rs485.arrivals.push_back(*answer);
+    links::Timer2Timer(st, link);
+    return answer.has_value();
   }
 
   std::string Panel(int i) const { return st.form.StatusBar1[i].Text; }
@@ -240,6 +287,7 @@
     Receive(Answer(2, c.outputs, c.low, c.high));
     EXPECT_TRUE(st.state.RxRs485.NewData);
     EXPECT_EQ(st.state.RxRs485.Bits, c.bits);
+    EXPECT_EQ(SignalBits(c.low, c.high), c.bits);  // the helper agrees with the written-out text
     EXPECT_EQ(st.state.RxRs485.Word, c.word);
     EXPECT_EQ(st.state.OutputState[2].P1, c.p1) << c.bits;
     EXPECT_EQ(st.state.OutputState[2].P2, c.p2) << c.bits;
@@ -282,6 +330,76 @@
   EXPECT_TRUE(st.state.RxRs485.NewData);
   // Low byte 0x04 is word bit 10, which is signal 3.
   EXPECT_EQ(st.state.RxRs485.Bits, "0010000000000000");
+}
+
+// One full cycle with four devices that differ in signals and commanded outputs. The outputs are
+// checked at the end, so that an answer stored into another channel shows.
+TEST_F(Rs485PollTest, EachDevicesAnswerReachesItsOwnChannel) {
+  devices = {{1, {0x01, 0x00}}, {2, {0x80, 0x01}}, {3, {0x00, 0x80}}, {4, {0xFF, 0x0F}}};
+  st.state.OutputCmd[2] = {true, false};
+  st.state.OutputCmd[3] = {true, true};
+  st.state.OutputCmd[4] = {false, true};
+  StartPolling();
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_TRUE(Exchange()) << c;
+    EXPECT_TRUE(st.state.RxRs485.NewData) << c;
+    EXPECT_EQ(st.state.RxRs485.Channel, c);
+    EXPECT_EQ(st.state.RxRs485.Bits, SignalBits(devices.at(c).low, devices.at(c).high)) << c;
+  }
+  EXPECT_FALSE(Exchange());  // the idle frame
+  EXPECT_FALSE(st.state.RxRs485.NewData);
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(st.state.OutputState[c].P1, st.state.OutputCmd[c].P1) << c;
+    EXPECT_EQ(st.state.OutputState[c].P2, st.state.OutputCmd[c].P2) << c;
+    EXPECT_EQ(st.state.LinkAge[c], 0) << c;
+  }
+}
+
+// Device 3 is off the line for three cycles: its channel ages and keeps its last outputs, while the
+// others stay fresh. Its first answer after that makes it fresh again.
+TEST_F(Rs485PollTest, OnlyTheSilentDevicesChannelAges) {
+  devices = {{1, {0x01, 0x00}}, {2, {0x02, 0x00}}, {4, {0x04, 0x00}}};
+  st.state.OutputState[3] = {true, false};
+  StartPolling();
+  for (int tick = 0; tick < 15; ++tick) {
+    const bool answered = Exchange();
+    EXPECT_EQ(st.state.RxRs485.NewData, answered) << tick;
+  }
+  EXPECT_EQ(st.state.LinkAge[3], 3);
+  EXPECT_TRUE(st.state.OutputState[3].P1);
+  for (const int c : {1, 2, 4}) EXPECT_EQ(st.state.LinkAge[c], 0) << c;
+
+  devices[3] = {0x08, 0x00};
+  for (int tick = 0; tick < 3; ++tick) Exchange();
+  EXPECT_EQ(st.state.RxRs485.Channel, 3);
+  EXPECT_EQ(st.state.LinkAge[3], 0);
+  EXPECT_FALSE(st.state.OutputState[3].P1);  // its command is off
+}
+
+// An answer read after the next request went out is shown but refused, and does not stand in the
+// way of the answer that is due. The idle frame ends channel 4's turn in the same way.
+TEST_F(Rs485PollTest, AnAnswerReadAfterTheNextPollIsRefused) {
+  devices = {{2, {0x10, 0x00}}, {3, {0x04, 0x00}}, {4, {0x20, 0x00}}};
+  StartPolling();
+  Poll();
+  const Bytes late = DeviceAnswer(Poll().value()).value();
+  const Bytes due = DeviceAnswer(Poll().value()).value();
+  fakes.rs485.arrivals = {late, due};
+  links::Timer2Timer(st, link);
+  EXPECT_EQ(Panel(1), "55 02 00 10 00 67 ");
+  EXPECT_FALSE(st.state.RxRs485.NewData);
+  links::Timer2Timer(st, link);
+  EXPECT_EQ(st.state.RxRs485.Channel, 3);
+  EXPECT_EQ(st.state.LinkAge[2], 1);
+  EXPECT_EQ(st.state.LinkAge[3], 0);
+
+  st.state.RxRs485 = {};
+  const Bytes after_idle = DeviceAnswer(Poll().value()).value();
+  Poll();
+  fakes.rs485.arrivals.push_back(after_idle);
+  links::Timer2Timer(st, link);
+  EXPECT_FALSE(st.state.RxRs485.NewData);
+  EXPECT_EQ(st.state.LinkAge[4], 1);
 }
 
 // The fixed seed makes the 20000 random buffers the same on every run.
@@ -320,7 +438,11 @@
       ++taken;
       ASSERT_EQ(st.state.RxRs485.Channel, poll_address);
       ASSERT_EQ(st.state.RxRs485.Word, rx[3] * 256 + rx[4]);
-      ASSERT_EQ(st.state.LinkAge[poll_address], 0);
+      ASSERT_EQ(st.state.RxRs485.Bits, SignalBits(rx[3], rx[4])) << i;
+      ASSERT_EQ(st.state.OutputState[poll_address].P1, (rx[2] & 0x80) != 0) << i;
+      ASSERT_EQ(st.state.OutputState[poll_address].P2, (rx[2] & 0x40) != 0) << i;
+      // Only the polled channel becomes fresh.
+      for (int c = 1; c <= 16; ++c) ASSERT_EQ(st.state.LinkAge[c], c == poll_address ? 0 : 9) << i;
     } else {
       ASSERT_EQ(st.state.RxRs485.Channel, 0) << i;
       ASSERT_EQ(std::count(st.state.LinkAge.begin(), st.state.LinkAge.end(), 9), 17) << i;
